FindLargest and ConfirmAt each work out the middle and the width of a dlib rectangle with their own casts and arithmetic, so the convention behind them (width as right minus left, without the extra pixel) is written twice and explained nowhere. State it once and have both searches rely on it, so that they cannot drift apart. The results of both must stay exactly the same.

Both functions turn a rectangle from the detector into a middle and a size. FindLargest takes half of `left() + right()` as the middle and `right() - left()` as the width, then scales both by `s` to get back to the frame's pixels. ConfirmAt repeats the same halves and the same difference for each detection, then compares them with the middle of the cut-out and with `expected`. The width convention matters here: dlib's rectangles include both edge pixels, so `right() - left()` is one less than the number of pixels covered. If someone corrected that in one function only, the two would measure faces differently, and no comment says that the choice is shared.

The shared part is only the geometry in the searched image, so that is what I move into a helper, `BoxOf`. The step back to frame pixels belongs to FindLargest, and the offset from the cut-out's middle belongs to ConfirmAt, so both stay where they are. For the return type I use `FaceBox`, which already holds a centre, a width, a height and an angle. Its angle defaults to zero, which is what an upright detection needs, so FindLargest no longer has to set it separately. A new struct for the same four numbers would only add another type to convert from.

In FindLargest I assign the helper's result to `*box` and then scale it in place. This happens after the early return for `largest == nullptr`, so a failed search still leaves the caller's box untouched. The tracker and the benchmark both pass a `FaceBox` and read it as a box in frame pixels, and that does not change. The half-pixel shift has to stay in the centre formula, because a reduced pixel covers a block of `step` source pixels and its centre is not simply its index times `step`.

Take a rectangle with left 100, right 199, top 50 and bottom 149, and a `step` of 2. The present lines give a `centre_x` of (149.5 + 0.5) * 2 - 0.5 = 299.5, a `centre_y` of 199.5, and a width and height of 198. With the helper, the box first holds 149.5, 99.5, 99 and 99, and scaling gives the same 299.5, 199.5, 198 and 198. In ConfirmAt, a rectangle from left 40 to right 119 gives a middle of 79.5 and a width of 79 either way, so `dx` and the two width bounds see the same values. Rounding does not differ either: the operations keep their order, and multiplying by 0.5f is exact for coordinates of this size.

A test should pin down that FindLargest returns the same box as before on a frame with a known face, with an angle of zero even when the caller's box held another angle beforehand. It should also check that ConfirmAt accepts that face at its own box and rejects a box placed well away from it. The arithmetic itself is simple enough to check by hand, as above.

@@ -47,6 +47,18 @@
     std::vector<dlib::frontal_face_detector::feature_vector_type> weights;
     for (unsigned long i = 0; i < full.num_detectors(); ++i) weights.push_back(full.get_w(i));
     return dlib::frontal_face_detector(scanner, full.get_overlap_tester(), weights);
+}
+
+// A rectangle the detector found as an upright box, in the pixels of the
+// image searched. Its sides run from the first pixel's centre to the last
+// one's: one less than the count of pixels that the rectangle covers.
+FaceBox BoxOf(const dlib::rectangle& rect) {
+    FaceBox box;
+    box.centre_x = 0.5f * static_cast<float>(rect.left() + rect.right());
+    box.centre_y = 0.5f * static_cast<float>(rect.top() + rect.bottom());
+    box.width = static_cast<float>(rect.right() - rect.left());
+    box.height = static_cast<float>(rect.bottom() - rect.top());
+    return box;
 }
 
 }  // namespace
@@ -100,11 +112,11 @@
     if (largest == nullptr) return false;
     // Back to the frame's pixels: a reduced pixel covers `step` of them.
     const float s = static_cast<float>(step);
-    box->centre_x = (0.5f * static_cast<float>(largest->left() + largest->right()) + 0.5f) * s - 0.5f;
-    box->centre_y = (0.5f * static_cast<float>(largest->top() + largest->bottom()) + 0.5f) * s - 0.5f;
-    box->width = static_cast<float>(largest->right() - largest->left()) * s;
-    box->height = static_cast<float>(largest->bottom() - largest->top()) * s;
-    box->angle = 0.0f;
+    *box = BoxOf(*largest);
+    box->centre_x = (box->centre_x + 0.5f) * s - 0.5f;
+    box->centre_y = (box->centre_y + 0.5f) * s - 0.5f;
+    box->width *= s;
+    box->height *= s;
     return true;
 }
 
@@ -134,10 +146,13 @@
     impl_->cut_detector(cut, impl_->found, kLeastConfirmConfidence);
     const float expected = kCutFace * kDetectorBoxShare;
     for (const auto& d : impl_->found) {
-        const float w = static_cast<float>(d.rect.right() - d.rect.left());
-        const float dx = 0.5f * static_cast<float>(d.rect.left() + d.rect.right()) - 0.5f * (kCutSide - 1);
-        const float dy = 0.5f * static_cast<float>(d.rect.top() + d.rect.bottom()) - 0.5f * (kCutSide - 1);
-        if (std::hypot(dx, dy) < 0.35f * expected && w > 0.67f * expected && w < 1.5f * expected) return true;
+        const FaceBox seen = BoxOf(d.rect);
+        const float dx = seen.centre_x - 0.5f * (kCutSide - 1);
+        const float dy = seen.centre_y - 0.5f * (kCutSide - 1);
+        if (std::hypot(dx, dy) < 0.35f * expected && seen.width > 0.67f * expected &&
+            seen.width < 1.5f * expected) {
+            return true;
+        }
     }
     return false;
 }
